A Tone or Noise layer with a negative start plays the wrong part of itself. Its sample range is shortened correctly, but the sound in that range is the layer's opening: attack, first pitch and first noise samples are all heard at time 0. The layer then stops before its release is reached, so it can end with a click.

Such a layer should sound as if it had been running before the buffer began, with the envelope, pitch, phase and noise it would have reached by then. Layers that start at 0 or later must sound exactly as they do now.

Span turns a layer's start and length into a half-open sample range, and it computes the end from the unclamped start. Its comment says so directly: a negative start shortens the range instead of shifting it. That is a sensible contract, because a layer that begins half a second early should also end half a second early. The trouble is that the two functions calling Span act on only half of it.

Tone builds its EnvelopeRunner and GlideRunner from the full length, sets phase to 0 and then steps all three once per sample from first. Noise does the same with its envelope, its centre frequency, its xorshift state and its filter. When start is negative, first is 0, so all of this state begins at the layer's opening although that opening lies before the buffer. Nothing records how much of the layer was cut off, and that is the whole cause.

The effect is easy to see with numbers. Take a one-second layer with start -0.5 at 44100 Hz, no attack, a hold of one second, a release of 0.1 and a glide from 440 to 880 Hz. Span gives the range 0 to 22050. Today the envelope runs from 0 s to just under 0.5 s over that range, while the release only begins at 0.9 s. The last sample is therefore at full level, and the layer drops to silence in one step. The pitch goes from 440 Hz to roughly 622 Hz and never gets near 880.

With the state carried forward, the same range covers the layer's second half. The pitch starts at about 622 Hz and arrives at 880 Hz, and the envelope reaches its release. The last sample has one sample of time left out of a release of 4410 samples, so its level is about 0.0002. This is what the Envelope documentation promises when it says that the release fades the layer to silence so that nothing ends with a click.

I have two ways to bring the state forward. One is to compute it directly: raise the glide ratio to a power, sum a geometric series for the phase and evaluate the decay at an offset. That works for a tone, but not for Noise, where the filter's low and band depend on every random value that came before. The other way is to run the layer through the missing samples and discard what it produces. It works identically for both kinds of layer, and it arrives at the state by the same arithmetic a full-length layer uses, so I choose that one.

Discarding samples means that each layer's per-sample work has to run in two loops, one silent and one audible. Repeating the filter body in both would invite the two copies to drift apart. So I move the oscillator with its phase into a ToneRunner, and the random stream with its filter into a NoiseRunner. Both follow the pattern of the envelope and glide runners, where a Next call returns one value and advances the state. A small template, MixLayer, then holds the two loops once for both kinds of layer.

The number of discarded samples comes from LeadIn, which gives 0 for a start of 0 or later and otherwise -start times the rate, rounded to a whole number. I round rather than truncate because a product such as 441 may come out slightly below its exact value, and truncation would then lose a sample. Span still truncates the end, so a start that does not fall on a sample can differ from the ideal position by up to a sample. That is far below anything a listener would notice.

LeadIn returns a double rather than a size_t on purpose. A start far before the buffer, or even negative infinity, currently yields an empty range and is harmless, and converting such a value to an integer would be undefined behaviour. With a double there is no conversion at all, and MixLayer returns before touching the count when the range is empty. A NaN start also stays harmless, because std::max(0.0, x) returns 0.0 when x is NaN.

The early return matters for cost as well. A layer that ends before the buffer begins does no work, however long it is. When something is audible, the end of the layer lies after 0, so the lead-in is shorter than the layer's own length. The extra work is therefore bounded by the length of the layer, which is acceptable for sounds that are built offline.

Existing sounds must not change, so I check the path for a start of 0 or later. The lead-in is 0, the silent loop does not run, and the audible loop covers the same range. The product is still gain times level times a float: Oscillator already returns a float, and NoiseRunner returns band cast to float as the current loop does. The order of phase output and phase advance is the same too. The sound effect recipes I know of start their layers at 0 or a couple of milliseconds later, so they all take this path.

One detail in Noise needs care. The filter retunes whenever (i - first) is a multiple of 16, so f is always set on the first pass. In NoiseRunner a counter that starts at 0 takes over that role. For an ordinary layer it matches i - first exactly. For a layer with a lead-in it counts from the layer's true beginning, so the retuning points fall where they would in the uncut layer. The counter is unsigned, and its wrap-around is harmless because 2 to the 32nd is a multiple of 16.

The zero-seed replacement, the lower limit on q and the cap at a sixth of the sample rate move into NoiseRunner with their values unchanged. EnvelopeRunner keeps its envelope by reference, but the env argument outlives the MixLayer call, so passing the runner by value is safe. The public signatures stay as they are, and the helpers live in unnamed namespaces, so no other file has to change. The comment at the top and the one on Span should both mention what happens to the part that is cut off.

The most useful test compares a cut layer with the tail of a whole one. I would render a one-second layer at start 0 into a one-second buffer, then the same layer at start -0.5 into a half-second buffer, and expect sample i of the second to equal sample i + 22050 of the first. Because both runs go through the same sequence of steps, the comparison can be strict. It should be made for a gliding Tone and for a Noise layer with a fixed seed, since the noise case also covers the filter and the random stream.

Two smaller checks complete the picture. A layer with start -2 and length 1 should leave the buffer silent, which covers the empty range. A layer with a release and a negative start should end close to zero, which states the audible symptom directly. A layer that runs past the end of the buffer is still simply cut there, because the clamp in Span that handles it stays as it is.

@@ -2,8 +2,9 @@
  * Builds mono sounds by adding layers into one float buffer: Tone runs an oscillator and Noise a
  * filtered random stream, each shaped by an envelope and a gliding frequency. Both get their
  * sample range from Span and add to what is already there, so layers may overlap and their sum may
- * pass 1. Normalize and SoftClip work on the whole buffer and so belong after the layers they are
- * meant to cover.
+ * pass 1. A layer may begin before the buffer; only its later part is then heard, just as it would
+ * sound had the buffer begun earlier. Normalize and SoftClip work on the whole buffer and so belong
+ * after the layers they are meant to cover.
  */
 #include "engine/audio/Synth.h"
 
@@ -27,6 +28,13 @@
     x = 3.141592653589793 - x;  // [-pi/2, pi/2]
   double x2 = x * x;
   return static_cast<float>(x * (1 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 * (1.0 / 362880))))));
+}
+
+// How many samples of a layer lie before the buffer: start -0.25 at 44100 Hz gives 11025, and a
+// start of 0 or later gives 0. The result is a whole number, but stays a double because a start far
+// before the buffer need not fit an integer.
+double LeadIn(double start, int rate) {
+  return std::round(std::max(0.0, -start) * rate);
 }
 
 float Oscillator(Wave wave, double phase) {  // phase in cycles, [0, 1)
@@ -112,6 +120,68 @@
   bool linear_ = false;
 };
 
+namespace {
+
+// Steps an oscillator whose frequency glides over the layer.
+class ToneRunner {
+ public:
+  ToneRunner(double fromHz, double toHz, double length, int rate, Wave wave)
+      : step_(fromHz / rate, toHz / rate, length * rate), wave_(wave) {}
+  float Next() {
+    float v = Oscillator(wave_, phase_);
+    phase_ += step_.Next();
+    // Keeps the phase in the range Oscillator expects; floor also wraps negative steps, so -0.25
+    // becomes 0.75.
+    if (phase_ >= 1 || phase_ < 0) phase_ -= std::floor(phase_);
+    return v;
+  }
+
+ private:
+  GlideRunner step_;  // cycles per sample
+  Wave wave_;
+  double phase_ = 0;
+};
+
+// Steps white noise through a Chamberlin state-variable filter, band-pass output; its tuning
+// follows the glide every few samples.
+class NoiseRunner {
+ public:
+  // The floor on q avoids a division by zero and a negative damping; a higher q damps less and
+  // narrows the band. A xorshift generator never leaves zero, so a zero seed is replaced. Equal
+  // seeds give equal noise.
+  NoiseRunner(double fromHz, double toHz, double length, int rate, double q, uint32_t seed)
+      : centre_(fromHz, toHz, length * rate), rate_(rate), nyquistSafe_(rate / 6.0),
+        damping_(1.0 / std::max(0.1, q)), x_(seed ? seed : 0x9e3779b9u) {}
+  float Next() {
+    double hz = centre_.Next();
+    // The count starts at 0, so f_ is set before its first use. At 44100 Hz, 1000 Hz gives about
+    // 0.142, and the cap of 7350 Hz gives 1.
+    if ((count_++ & 15) == 0) f_ = 2 * std::sin(kTwoPi * 0.5 * std::min(nyquistSafe_, hz) / rate_);
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    // Maps the 32-bit value to [-1, 1).
+    double white = double(x_) / 2147483648.0 - 1.0;
+    // The order matters: high uses the previous low and band, and low then uses the band just
+    // updated.
+    double high = white - low_ - damping_ * band_;
+    band_ += f_ * high;
+    low_ += f_ * band_;
+    return static_cast<float>(band_);
+  }
+
+ private:
+  GlideRunner centre_;
+  int rate_;
+  double nyquistSafe_;  // the filter stays stable below about fs/6
+  double damping_;
+  uint32_t x_;
+  uint32_t count_ = 0;
+  double low_ = 0, band_ = 0, f_ = 0;
+};
+
+}  // namespace
+
 float Envelope::At(double t, double length) const {
   if (t < 0 || t >= length) return 0;
   double level;
@@ -132,6 +202,24 @@
   return static_cast<float>(level);
 }
 
+namespace {
+
+// Adds a layer to samples [first, last). The first `leadIn` samples of the layer lie before the
+// buffer: they are run and dropped, so that envelope, pitch, phase and filter are where they belong
+// when the audible part begins.
+template <class Source>
+void MixLayer(std::vector<float>& samples, size_t first, size_t last, double leadIn, float gain,
+              EnvelopeRunner level, Source source) {
+  if (first >= last) return;  // nothing audible, so the lead-in is not worth running
+  for (double n = leadIn; n > 0; --n) {
+    level.Next();
+    source.Next();
+  }
+  for (size_t i = first; i < last; ++i) samples[i] += gain * level.Next() * source.Next();
+}
+
+}  // namespace
+
 SynthBuffer::SynthBuffer(double seconds, int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 44100) {
   samples_.assign(SampleCount(seconds, rate_), 0.f);
 }
@@ -143,7 +231,7 @@
 
 // Gives the half-open range [first, last), clamped to the buffer: start 0.5 and length 0.25 at
 // 44100 Hz give 22050 to 33075. The end comes from the unclamped start, so a negative start
-// shortens the range instead of shifting it.
+// shortens the range instead of shifting it; LeadIn counts the samples that are cut off in front.
 void SynthBuffer::Span(double start, double length, size_t& first, size_t& last) const {
   double a = std::max(0.0, start) * rate_;
   double b = std::max(0.0, start + length) * rate_;
@@ -155,16 +243,8 @@
                                const Envelope& env, Wave wave) {
   size_t first, last;
   Span(start, length, first, last);
-  EnvelopeRunner level(env, length, rate_);
-  GlideRunner step(fromHz / rate_, toHz / rate_, length * rate_);  // cycles per sample
-  double phase = 0;
-  for (size_t i = first; i < last; ++i) {
-    samples_[i] += gain * level.Next() * Oscillator(wave, phase);
-    phase += step.Next();
-    // Keeps the phase in the range Oscillator expects; floor also wraps negative steps, so -0.25
-    // becomes 0.75.
-    if (phase >= 1 || phase < 0) phase -= std::floor(phase);
-  }
+  MixLayer(samples_, first, last, LeadIn(start, rate_), gain, EnvelopeRunner(env, length, rate_),
+           ToneRunner(fromHz, toHz, length, rate_, wave));
   return *this;
 }
 
@@ -172,35 +252,8 @@
                                 const Envelope& env, double q, uint32_t seed) {
   size_t first, last;
   Span(start, length, first, last);
-  // A xorshift generator never leaves zero, so a zero seed is replaced. Equal seeds give equal
-  // noise.
-  uint32_t x = seed ? seed : 0x9e3779b9u;
-  EnvelopeRunner level(env, length, rate_);
-  GlideRunner centre(fromHz, toHz, length * rate_);
-  // Chamberlin state-variable filter, band-pass output; its tuning follows the
-  // glide every few samples.
-  double low = 0, band = 0, f = 0;
-  // The floor on q avoids a division by zero and a negative damping; a higher q damps less and
-  // narrows the band.
-  double damping = 1.0 / std::max(0.1, q);
-  double nyquistSafe = rate_ / 6.0;  // the filter stays stable below about fs/6
-  for (size_t i = first; i < last; ++i) {
-    double hz = centre.Next();
-    // The first pass has i equal to first, so f is set before its first use. At 44100 Hz, 1000 Hz
-    // gives about 0.142, and the cap of 7350 Hz gives 1.
-    if (((i - first) & 15) == 0) f = 2 * std::sin(kTwoPi * 0.5 * std::min(nyquistSafe, hz) / rate_);
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    // Maps the 32-bit value to [-1, 1).
-    double white = double(x) / 2147483648.0 - 1.0;
-    // The order matters: high uses the previous low and band, and low then uses the band just
-    // updated.
-    double high = white - low - damping * band;
-    band += f * high;
-    low += f * band;
-    samples_[i] += gain * level.Next() * static_cast<float>(band);
-  }
+  MixLayer(samples_, first, last, LeadIn(start, rate_), gain, EnvelopeRunner(env, length, rate_),
+           NoiseRunner(fromHz, toHz, length, rate_, q, seed));
   return *this;
 }
 
